With "Wait send chars" on, or when Send is given an expected reply, stray bytes in front of the echo or reply can make a good exchange fail. This happens when the stray bytes resemble the start of the wanted bytes. An echo that arrives in two pieces is also reported as wrong, and a reply found behind noise is logged on "ce" although Send succeeds.

Such echoes and replies should be recognised, within limits on noise no wider than today's. A found reply should log no error, and a cut-off echo should be reported as received. One further read time-out before a failure is acceptable.

Two functions take known bytes back from the line after a write: ReadEcho looks for the frame just sent, and ReadExpected looks for the reply that was asked for. Both promise to cope with stray bytes in front. Both settle on the first place where the wanted bytes might begin, and neither looks further when that place turns out to be wrong.

In ReadExpected the place is chosen by the first byte of Expected alone. Take Expected as 06 0d and a line that delivers 06 06 0d. The first read gives 06 06, indexOf finds 06 at position 0, and got already has two bytes, so the loop does not run at all. The function reports 06 06 and answers false, while the 0d that would complete the reply is still waiting to be read.

ReadEcho has the same weakness in a rarer form, because it compares the whole remainder with the start of Sent. Take Sent as 01 01 01 10 behind the stray bytes ff 01. The first read gives ff 01 01 01. Dropping ff leaves 01 01 01, which fits, and one more byte gives 01 01 01 01. That is not the frame, so the loop breaks, although dropping a second byte is still allowed and would lead to the right place.

ReadEcho also asks for the wrong number of bytes after a short first read. It reads as many bytes as it has dropped, and that equals the number missing only if the first read was full. For 01 03 00 10 arriving as 01 03, a pause, and then 00 10, it drops both good bytes, finds that the empty rest fits, reads 00 10 and reports a difference. No stray byte is involved, and the echo is complete.

The third problem is the report at the end of ReadExpected, which is made whether or not got equals Expected. If ff 06 0d arrives for 06 0d, the function skips ff, fetches 0d and answers true, but it has also written an error to "ce" in which the waited and received bytes are identical. ReadEcho returns silently after the same kind of recovery, and I want ReadExpected to do so too.

For ReadEcho I keep dropping one byte at a time and the limit of n / 2, but a failed candidate no longer ends the search. The loop tests what it holds before it drops anything, which covers an echo that is merely late. It then requests n - got.size() bytes. If the result is full but wrong, it drops the next byte and tests again. In the 01 01 01 10 example the second drop leaves 01 01 01, the next byte is 10, and the echo is complete.

The size of that request matters more than it may seem. After the echo comes the device's answer, and the Modbus master fetches it with ReadUntil right after a plain Send. Because the loop drops as few bytes as possible before it accepts a candidate, an intact echo needs at least the missing number of bytes to complete. Asking for exactly that number therefore cannot run into the answer. Reading a larger block and searching in it would be simpler, but it would swallow the answer's first bytes.

An empty remainder needs its own rule, since it is a start of any frame. I stop there instead of reading, because nothing shows where the echo would begin and the next bytes may already be the answer. If a completing read comes back short, its time-out has run out and the search ends as well, so a missing echo does not cost one wait per candidate. A cut-off echo is then reported as it arrived: 01 03 stays 01 03, where the present code throws both bytes away and reports an empty rest.

For ReadExpected I considered calling ReadUntil, which already slides a window over the input. It does not fit: it has its own messages, hands back bytes instead of a yes or no, and allows up to kReadUntilLimit bytes of noise, far more than a short reply justifies. I keep the present ceiling instead. Today the function reads n bytes and then at most n more, and that stays the maximum, so a reply behind up to n stray bytes is found. Before each further byte, got loses bytes from its front until the rest is a start of Expected.

The failure text should stay as it is, because someone may be comparing logs. Sliding would leave only the last candidate in got, so 06 15 would show up as nothing. I therefore collect separately the bytes from the first possible beginning in the first read, add each later byte, and report at most n of them. That is the same text the present code builds for a reply that never comes.

There is a price in time. A wrong reply such as 06 15 fails at once today, whereas the new search has to ask for another byte before it can rule out a late reply. With the default settings that wait is 20 ms plus 500 ms. An echo cut off after three of four bytes can cost a similar wait. I accept this because it only affects exchanges that are already failing, and every search remains bounded.

Tests should feed the line with 06 06 0d for the reply 06 0d and expect true with nothing on "ce", and do the same for ff 06 0d. For the echo they should cover 01 01 01 10 behind ff 01, and 01 03 00 10 split by a pause longer than the interval time-out, each followed by an answer that must still be readable whole. A reply of 06 15 should still give false and the text it gives now.

@@ -289,50 +289,62 @@
 }
 
 // Takes the frame's own bytes back from the line, so that they are not read as the answer. It also
-// copes with a few stray bytes in front. For 01 03 00 10 it may read ff 01 03 00; with one byte
-// dropped the rest fits the start, and one more byte read completes it.
+// copes with a few stray bytes in front and with an echo that comes in pieces. For 01 03 00 10 it
+// may read ff 01 03 00; with one byte dropped the rest fits the start, and one more byte read
+// completes it. A start that proves wrong is given up for a later one: for 01 01 01 10 behind
+// ff 01, dropping ff gives 01 01 01 01, and dropping one byte more finds the frame.
 void TCom485::ReadEcho(const QByteArray& Sent) {
     const int n = Sent.size();
     QByteArray got = RawRead(n);
     if (got == Sent) return;
-    int dropped = 0;
     // Drops at most half the frame's length, so for 4 bytes it tries one and then two stray bytes.
-    for (int i = 0; i < n / 2 && !got.isEmpty(); ++i) {
+    // The bytes are tested before the first one is dropped, as they may be the echo's first piece.
+    for (int room = n / 2;; --room) {
+        if (!got.isEmpty() && Sent.startsWith(got)) {
+            // Asks for the missing bytes and no more: what follows the echo is the answer, and
+            // that belongs to the caller.
+            got += RawRead(n - got.size());
+            if (got == Sent) return;
+            // Still short: the read timeout has run out, so the rest is given up.
+            if (got.size() < n) break;
+        }
+        // An empty rest would fit any frame and does not tell where the echo begins.
+        if (room == 0 || got.isEmpty()) break;
         got.remove(0, 1);
-        ++dropped;
-        if (Sent.startsWith(got)) {
-            // As many bytes are still to come as were dropped from the front. If they do not
-            // complete the frame, no other shift is tried and the difference is reported.
-            got += RawRead(dropped);
-            if (got == Sent) return;
-            break;
-        }
     }
     BusReport("ce",
               Prefix() + QStringLiteral("Send waiting: ") + HexBytes(Sent) + QStringLiteral(" got: ") + HexBytes(got));
 }
 
-// Expected must not be empty, since its first byte is used to find the start; Send makes sure of
+// Answers true as soon as the last bytes read equal Expected. After the first read of n bytes it
+// takes at most n more, so the reply may stand behind as many stray bytes as it is long, and a
+// line full of noise cannot hold the caller. Just a reply that did not come is reported.
+// Expected must not be empty, since its first byte is used for the report; Send makes sure of
 // that. The caller holds the lock.
 bool TCom485::ReadExpected(const QByteArray& Expected) {
     const int n = Expected.size();
     QByteArray got = RawRead(n);
     if (got.contains(Expected)) return true;
-    // Stray bytes in front are skipped. For 06 0d with ff 06 read, the search finds 06 in second
-    // place, keeps it, and the loop below fetches the missing 0d.
+    // Kept for the report: the bytes from the first one that could begin the reply. The loop below
+    // drops such a beginning from got once it proves wrong.
     const qsizetype first = got.indexOf(Expected.at(0));
-    got = first < 0 ? QByteArray() : got.mid(first);
-    if (got.size() > n) got.truncate(n);
-    while (got.size() < n) {
+    QByteArray seen = first < 0 ? QByteArray() : got.mid(first);
+    for (int left = n; got != Expected && left > 0; --left) {
+        // Stray bytes in front are dropped until the rest is a start of the reply, if only an
+        // empty one. For 06 0d with 06 06 read, the second 06 stays and the missing 0d is fetched.
+        while (!Expected.startsWith(got)) got.remove(0, 1);
         const QByteArray one = RawRead(1);
         // Nothing came within the read timeout, so the rest is given up.
         if (one.isEmpty()) break;
         if (BusChannelActive("cd")) BusReport("cd", Prefix() + QStringLiteral("Read: ") + HexBytes(one));
         got += one;
-    }
+        seen += one;
+    }
+    // Found behind stray bytes: the exchange is good, so there is no error to report.
+    if (got == Expected) return true;
     BusReport("ce", Prefix() + QStringLiteral("Send waiting: ") + HexBytes(Expected) + QStringLiteral(" got: ") +
-                        HexBytes(got));
-    return got == Expected;
+                        HexBytes(seen.left(n)));
+    return false;
 }
 
 // May answer fewer bytes than asked for, and none if the port is closed or in use, so the caller
